Opening a folder or archive of several zooms opens it once for every zoom it holds, although the map starts from the finest and may show few of the others. A deep pyramid therefore costs many opens and many open handles before anything is drawn. Only the finest zoom should be opened up front, and each lower zoom when one of its tiles is first wanted. A lower zoom that cannot be opened should no longer stop the map from opening. Its tile loads should fail with the reason, and the source should report that reason as its failure. Project files should still open at once.

OpenMapSource turns what the user gave into one TTilesMapSource per zoom and, when there are several, wraps them in a TLevelsMapSource. Each TTilesMapSource holds a TSourceTiles by value, and the TSourceTiles constructor opens the folder or archive it reads from. The loop over sources therefore opens the same input once for every zoom, before the function returns.

Most of that work is wasted at the moment it is done. The comment on TLevelsMapSource says the input is shown as its finest zoom, with the lower levels drawn only where the view is zoomed out to them. A user who opens an archive and looks at one district may need the finest zoom and perhaps one or two others. The remaining levels hold handles for as long as the map is open and may never give a tile.

Take an archive that holds zooms 0 to 14. InputSources returns 15 sources, lowest first, so the present loop constructs 15 TSourceTiles and opens the archive 15 times. With the new lines, only the source at sources.back(), zoom 14, is opened in the loop. If the view later asks for a tile of zoom 9, that level is opened then, and two are open in total. The other 13 stay closed until a tile of theirs is wanted.

Sharing one open archive between all the levels would also cut the number of opens. However, TSourceTiles is built from a TTileSource, which describes the tiles of a single zoom, and it offers no way to hand it something already open. Sharing would mean changing that class and its interface. Delaying the open needs nothing outside this file, and it helps tile folders in the same way as archives.

I put the delay into a small class, TTilesOnDemand, which keeps what the TSourceTiles constructor needs and builds the object on first use. It offers Read, Peek and Failure with the same arguments as before, so TTilesMapSource keeps its member name and its constructor's initializer for it. The set, the tree flag and the requested box are still filled in at once from the TTileSource. Questions about the zoom or the rectangle therefore never open anything.

Some sources must still open immediately. A project file has one zoom, and a user who picks a task whose folder cannot be opened should get the error from OpenMapSource, as today. The same holds for the finest zoom of a folder or archive, because without it there is no map to show. TTilesMapSource gets an Open method for this. OpenMapSource calls it for the task and for the last source in the list, which is also the only one when the input has a single zoom.

The tile loader asks StoredLevel for a lower level, and Load is documented as callable from several threads at once, so two threads can want the first tile of a level together. Get therefore takes OpenLock, checks again whether the tiles are ready, and only then builds them. A thread that arrives during the open waits and then uses the same object. Once the level is open, Get is a single atomic load, so later reads do not queue on that lock.

Failure needs separate care. The map widget asks its source for a failure, probably on the interface thread, and it should not wait there while an archive is being opened. For that reason Failure does not touch OpenLock. It looks at the Ready pointer and, if the tiles are not open, reads the stored refusal under its own short lock. While an open is still running, it simply answers that nothing has failed.

A failed open has to be handled at a new moment. Today, if the constructor throws for any level, OpenMapSource throws and no map appears. For a lower level the exception now comes out of Load, whose contract already allows std::runtime_error when a source cannot be read at all. I also store the message, because otherwise Failure would have nothing to report: TSourceTiles keeps its own failures, and in this case no TSourceTiles exists.

Suppose zoom 5 of a tree with zooms 5, 6 and 7 cannot be opened. Under the present lines the loop throws on its first source, and the user gets a message and no map. Under the new lines zoom 7 opens and the map is shown. The first load of a zoom 5 tile throws the original exception, and Failure on that level then returns its text. Zoom 6 is unaffected and opens if it is asked for.

I try the open once per level and remember a refusal. The alternative is to try again at each tile, but a zoomed-out view asks for many tiles, and each of them would repeat an open that has just failed. Later loads throw a plain std::runtime_error with the same text, while the first keeps its original type through the rethrow. Only std::runtime_error is remembered. Something like running out of memory passes through and leaves the level free to be tried again.

One consequence deserves a plain statement. A lower level is opened by its path at the time it is first wanted, so an archive that is replaced while the map is open can give its finest tiles from the old file and a coarser zoom from the new one. InputSources already looks at the input before the levels are built, so a gap between looking and opening exists today, but it becomes longer. I accept that, since opening the file again shows the new content throughout.

The lifetime of the arguments also changes. The present code may pass references to sources that die when OpenMapSource returns, because everything is opened before then. TTilesOnDemand has to keep copies of the TTileSource and the program folder, since the open can come much later. The copy is a handful of strings and numbers for each zoom, which is small beside an open archive.

A test should build a folder or archive of several zooms and check that a tile loaded through StoredLevel has the same kind and pixels as before. Loading the first tile of a lower level from several threads together is worth pinning down as well. For the refusal, a test can make the input impossible to open after OpenMapSource returns. It should then expect the finest tiles to load still, a lower level's Load to throw twice with the same message, and Failure on the whole source to return that message.

@@ -42,6 +42,61 @@
   if (tile.Kind != TTileKind::Good) tile.Pixels.clear();
   return tile;
 }
+
+// The tiles of one source, its folder or archive opened by Open or when the
+// first tile is asked for: a map of many zooms holds open only those it has
+// shown. Safe to use from several threads at once.
+class TTilesOnDemand {
+ public:
+  TTilesOnDemand(const TTileSource& source, const fs::path& programFolder, std::size_t maxTileBytes)
+      : Source(source), ProgramFolder(programFolder), MaxTileBytes(maxTileBytes) {}
+
+  // Opens the tiles now, if they are not open yet. Throws std::runtime_error
+  // when they cannot be opened, as Read and Peek do.
+  void Open() { Get(); }
+
+  TTileKind Read(int x, int y, std::string& bytes) { return Get().Read(x, y, bytes); }
+  TTileKind Peek(int x, int y) { return Get().Peek(x, y); }
+
+  // Why the tiles could not be opened, or else read; nothing while they are
+  // not open yet. Never waits for another thread that is opening them.
+  std::optional<std::string> Failure() const {
+    if (const TSourceTiles* tiles = Ready.load()) return tiles->Failure();
+    const std::lock_guard<std::mutex> lock(RefusalLock);
+    return Refusal;
+  }
+
+ private:
+  TSourceTiles& Get() {
+    if (TSourceTiles* tiles = Ready.load()) return *tiles;
+    const std::lock_guard<std::mutex> opening(OpenLock);
+    // Another thread may have opened them, or failed to, while this one waited.
+    if (TSourceTiles* tiles = Ready.load()) return *tiles;
+    // Tried once: a view asks for many tiles, and each would fail as slowly.
+    if (Refusal) throw std::runtime_error(*Refusal);
+    try {
+      Opened = std::make_unique<TSourceTiles>(Source, ProgramFolder, MaxTileBytes);
+    } catch (const std::runtime_error& error) {
+      const std::lock_guard<std::mutex> lock(RefusalLock);
+      Refusal = error.what();
+      throw;
+    }
+    Ready.store(Opened.get());
+    return *Opened;
+  }
+
+  // Copies: the tiles may be opened long after the caller's own are gone.
+  const TTileSource Source;
+  const fs::path ProgramFolder;
+  const std::size_t MaxTileBytes;
+
+  std::mutex OpenLock;
+  std::unique_ptr<TSourceTiles> Opened;
+  std::atomic<TSourceTiles*> Ready{nullptr};  // Opened, once it is complete
+  // Refusal is written with both locks held, so either is enough to read it.
+  mutable std::mutex RefusalLock;
+  std::optional<std::string> Refusal;
+};
 
 // The tiles of one zoom, read as every program reads them: files through the
 // one bounded reader, an archive one thread at a time while the decoding runs
@@ -56,6 +111,10 @@
         Tiles(source, programFolder, maxTileBytes),
         Asked(requested) {}
 
+  // Opens the folder or archive now rather than at the first tile. Throws
+  // std::runtime_error when it cannot be opened.
+  void Open() { Tiles.Open(); }
+
   const TTileSet& TileSet() const override { return Set; }
   std::optional<TLonLatBox> Requested() const override { return Asked; }
 
@@ -84,12 +143,14 @@
   TTileSet Set;
   bool FromArchive;
   bool Tree;
-  TSourceTiles Tiles;
+  TTilesOnDemand Tiles;
   std::optional<TLonLatBox> Asked;
 };
 
 // A folder or archive of several zooms: shown as its finest, its lower levels
-// drawn where the view is zoomed out to them.
+// drawn where the view is zoomed out to them. A lower level may be one that is
+// opened only when its first tile is loaded: one that cannot be opened fails
+// then, and Failure tells why.
 class TLevelsMapSource : public IMapSource {
  public:
   // levels: lowest zoom first.
@@ -178,13 +239,20 @@
     const TTileSource source = TaskSource(path, config);
     const TTaskParams params = OpenTaskReadOnly(path, config);
     const TLonLatBox asked{params.LeftLongitude, params.BottomLatitude, params.RightLongitude, params.TopLatitude};
-    return std::make_unique<TTilesMapSource>(source, programFolder, maxTileBytes, asked);
+    auto task = std::make_unique<TTilesMapSource>(source, programFolder, maxTileBytes, asked);
+    task->Open();
+    return task;
   }
   const std::vector<TTileSource> sources =
       InputSources(path, {.Zoom = std::nullopt, .FromSouth = options.FromSouth}, config);
   std::vector<std::unique_ptr<IMapSource>> levels;
-  for (const TTileSource& source : sources)
-    levels.push_back(std::make_unique<TTilesMapSource>(source, programFolder, maxTileBytes, std::nullopt));
+  for (const TTileSource& source : sources) {
+    auto level = std::make_unique<TTilesMapSource>(source, programFolder, maxTileBytes, std::nullopt);
+    // The finest, the last, is what the map shows: without it there is no map.
+    // The lower levels wait until the view is zoomed out to them.
+    if (&source == &sources.back()) level->Open();
+    levels.push_back(std::move(level));
+  }
   if (levels.size() == 1) return std::move(levels.front());
   return std::make_unique<TLevelsMapSource>(std::move(levels));
 }
